When loadLocalConstsChecked refuses a catalogue, it can leave the schema half changed. Constants handled before the fault are already stored, and a fault in containerIndex.skips is found only after the old skip list has been cleared. A caller that reports the message and keeps the schema then works with a mix of two catalogues. A refused catalogue should leave the schema's local constants and container skips exactly as they were. Accepted catalogues, the lenient loaders, the returned count, the warnings and the failure messages should all stay as they are.

applyLocalConstJson does two jobs at once. It checks the catalogue, and it writes to the schema while it checks. Each constant goes into schema.localConsts as soon as its own entry has been read, and the skips are then resolved against that same map. The comment at the top of the namespace admits the consequence: constants handled before a strict failure are already in the schema. For a function whose result is either a count or a failure message, that is a poor contract, because the error branch does not mean that nothing happened.

The skips make it worse. The routine clears schema.containerSkips before it looks at "containerIndex", and it pushes ids straight into the live list. An unknown name in strict mode returns from inside that loop. At that point the old list is gone, the new list is incomplete, and the std::sort that keeps it ascending has not run. The schema therefore loses an ordering that the comment beside the sort says it keeps.

A concrete case shows it. Suppose the schema holds A with id 3 and containerSkips is 3, and a strict load brings a catalogue that gives A id 9 and lists A and NOPE under skips, where NOPE is defined nowhere. Today A becomes 9, the list is cleared, 9 is pushed, and the call returns the message containerIndex.skips: unknown constant "NOPE". The caller is told that the load failed, yet both the constant and the skip list have changed.

A failure among the constants leaves a different kind of mix. With the same schema, let the catalogue give A id 9 and let a later entry B be refused. A is already 9, but the skip code is never reached, so containerSkips still holds 3. That list stores ids and not names, so it now refers to a number that A no longer has. Nothing in the schema shows that the two parts come from different catalogues.

This matters to real callers. The server's schema store applies the embedded default catalogue and then runs the checked loader with a configured path on the same schema, so a fault in the configured file can damage good defaults. The command line uses both the checked and the lenient loader on one schema, and it is easier to reason about if a refused strict load has no effect of its own.

The cure is to separate reading from writing. I want one function, readConstants, that turns the "localConst" object into a map of finished definitions, and another, readSkips, that turns the skip names into a list of ids. Both take the schema as a const reference, so the compiler guarantees that neither can change it. applyLocalConstJson then calls them in order, returns the first failure, and touches the schema only when both have succeeded.

I considered copying the schema, applying the catalogue to the copy and assigning it back on success. That would need the fewest changes, but Schema also holds blocks, triggers, enums and types, and a catalogue never touches those. Copying them for the sake of two members is wasteful. It would also leave the checks and the writes interleaved, so the guarantee would depend on remembering to work on the copy.

Another option is to run the routine twice, first to validate and then to apply. That means either two versions of the same rules, which can drift apart, or a flag that turns the writes off. The skip lookup would also need the constants from the validating run, so that run would have to collect them anyway. Once the definitions are collected, applying them directly is simpler than reading the document again.

The skip lookup is the part that needs care. Today it searches schema.localConsts after the new constants are in, so a redefined name resolves to its new id and an unmentioned name to its existing one. With the constants held apart, readSkips has to search the catalogue's map first and fall back to the schema. If a name is in the new map, that map is the one searched; otherwise the schema's map is. In the example A gives 9 and not 3, and a constant that only the schema defines is still found.

The fallback also covers the lenient mode. If a catalogue entry is skipped for an out-of-range id and the schema already defines that name, the old definition stays today, and a skip naming it resolves to the old id. A skipped entry never reaches the new map, so the lookup falls through to the schema and gives the same answer. Aliases still count as unknown, because both maps are keyed by constant name.

Writing the result must keep two existing rules: a definition replaces an earlier one of the same name as a whole, and constants that the catalogue does not mention stay. std::map::merge expresses exactly that when it is called on the new map with the schema's map as its source. It moves over every constant whose name the new map lacks and leaves the superseded ones behind, and these are discarded when the merged map is moved into the schema. It relinks existing nodes, so no constant is copied at that stage.

The count has to be taken before the merge, since afterwards the map also contains the schema's other constants. sortedMembers gives each name once, the last one written, so the size of the new map equals the number of entries stored, which is what the ++applied counter yields today. The skip list is still replaced and not merged, so a catalogue without "containerIndex" leaves it empty on success, as it does now.

The order of failures stays as it is: the missing "localConst" object first, then the constants in byte order of their names, then the skips. The message texts do not change either. Lenient mode still adds its warnings while reading the constants and drops faulty parts, so for a usable document it always reaches the writing step. The comment at the top needs to state the new guarantee, because its last sentence would otherwise be false.

Tests should start from a schema with A at id 3 and containerSkips at 3. A strict load that gives A id 9 and names NOPE in skips should return the unknown constant message and leave both the id and the list at 3. The same should hold when a later constant is refused after A has been read. On the accepted side, a catalogue with ids 7 and 3 listed in that order should still give 3, 7, a skip naming a constant only the schema has should resolve, and the count should cover the catalogue's constants alone.

@@ -1,5 +1,6 @@
 // Reading a local-constant catalogue (localConst.json) and applying it to a loaded schema.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "stvcc/io/BoundedJson.h"
@@ -15,12 +16,12 @@
 namespace {
 
 // Reads a catalogue of local constants from a file or a string and merges it into a schema that is
-// already loaded. The text is parsed into a document, then one routine stores the constants and
-// afterwards resolves the container skips against them, so the skips may name constants from the
-// same catalogue. The public loaders differ in mode: the lenient ones pass over faulty parts and
-// return warnings, while the checked one stops at the first fault and returns its message.
-// Constants are stored one by one, so those handled before a strict failure are already in the
-// schema.
+// already loaded. The text is parsed into a document, then the constants are read and the container
+// skips are resolved against them and the schema, so the skips may name constants from the same
+// catalogue. The public loaders differ in mode: the lenient ones pass over faulty parts and return
+// warnings, while the checked one stops at the first fault and returns its message.
+// The schema is changed only after the whole catalogue has been read, so a strict failure leaves
+// it as it was.
 constexpr std::int64_t kMaxLocalConstId = 65535;  // device ids are unsigned 16-bit
 
 using ApplyResult = Result<std::uint64_t, std::string>;
@@ -62,17 +63,19 @@
     return id.type == json::Number::Type::Unsigned ? std::to_string(id.unsignedValue) : std::to_string(id.signedValue);
 }
 
+// The constants of one catalogue by name, finished but not yet part of the schema.
+using ConstantMap = std::map<std::string, schema::LocalConstDef>;
+using ConstantsRead = Result<ConstantMap, std::string>;
+using SkipsRead = Result<std::vector<std::int32_t>, std::string>;
+
+// Reads the members of the "localConst" object. The schema is only consulted, for the names and
+// aliases it already uses.
 // Strict mode stops at the first fault and returns its message; lenient mode drops what is faulty.
 // Lenient mode reports the entries it skips for an out-of-range id in `warnings`.
-ApplyResult applyLocalConstJson(const json::Value& document, schema::Schema& schema, bool strict,
-                                std::vector<Diagnostic>* warnings) {
-    const std::optional<json::Value> catalogue = member(document, "localConst");
-    if (!catalogue || !catalogue->isObject()) {
-        return std::string("missing \"localConst\" object");
-    }
-
+ConstantsRead readConstants(const json::Value& catalogue, const schema::Schema& schema, bool strict,
+                            std::vector<Diagnostic>* warnings) {
     // Names in byte order, the last of each name, as the JSON library's objects held them.
-    const std::vector<json::Member> entries = catalogue->sortedMembers();
+    const std::vector<json::Member> entries = catalogue.sortedMembers();
     // Names that an alias may not use. All catalogue names go in before any alias is read, so an
     // alias cannot claim the name of a constant that comes later in the order.
     std::set<std::string> taken;
@@ -84,12 +87,12 @@
         // Aliases of a constant that this catalogue redefines are left free, since its new
         // definition replaces them. If the schema has A with alias X, a catalogue that redefines A
         // may give X again; one that leaves A out may not use X elsewhere.
-        if (!catalogue->find(name)) {
+        if (!catalogue.find(name)) {
             taken.insert(constant.aliases.begin(), constant.aliases.end());
         }
     }
 
-    std::uint64_t applied = 0;
+    ConstantMap constants;
     for (const auto& [key, entry] : entries) {
         const std::string name(key);
         const std::string prefix = "constant " + quoted(name) + ": ";
@@ -157,15 +160,17 @@
                 }
             }
         }
-        // Replaces any earlier definition of that name as a whole, while constants the catalogue
-        // does not mention stay.
-        schema.localConsts[name] = std::move(constant);
-        ++applied;
-    }
-
-    // Skips are replaced rather than merged: a catalogue without "containerIndex" leaves the list
-    // empty.
-    schema.containerSkips.clear();
+        constants.emplace(name, std::move(constant));
+    }
+    return ConstantsRead::ok(std::move(constants));
+}
+
+// Reads the ids of the constants listed in containerIndex.skips, in ascending order; a catalogue
+// without "containerIndex" gives an empty list. `constants` are those read from the same catalogue;
+// they come before the schema's, so a redefined constant counts with its new id.
+SkipsRead readSkips(const json::Value& document, const ConstantMap& constants, const schema::Schema& schema,
+                    bool strict) {
+    std::vector<std::int32_t> ids;
     if (const std::optional<json::Value> index = member(document, "containerIndex"); index && index->isObject()) {
         const std::optional<json::Value> skips = member(*index, "skips");
         if (skips && skips->isArray()) {
@@ -178,20 +183,50 @@
                 }
                 const std::string name(skip.string());
                 // Matches constant names only, so an alias listed here counts as unknown.
-                auto found = schema.localConsts.find(name);
-                if (found == schema.localConsts.end()) {
+                const ConstantMap& holder = constants.count(name) != 0 ? constants : schema.localConsts;
+                const auto found = holder.find(name);
+                if (found == holder.end()) {
                     if (strict) {
                         return "containerIndex.skips: unknown constant " + quoted(name);
                     }
                     continue;
                 }
-                schema.containerSkips.push_back(found->second.id);
+                ids.push_back(found->second.id);
             }
         }
         // Schema keeps this list ascending, but the catalogue may name constants in any order: ids
         // 7 then 3 become 3, 7. A name listed twice leaves its id in twice.
-        std::sort(schema.containerSkips.begin(), schema.containerSkips.end());
-    }
+        std::sort(ids.begin(), ids.end());
+    }
+    return SkipsRead::ok(std::move(ids));
+}
+
+// Applies a catalogue to the schema and returns the number of constants it defined. Everything that
+// strict mode can refuse is read first, so a failure leaves the schema as it was.
+ApplyResult applyLocalConstJson(const json::Value& document, schema::Schema& schema, bool strict,
+                                std::vector<Diagnostic>* warnings) {
+    const std::optional<json::Value> catalogue = member(document, "localConst");
+    if (!catalogue || !catalogue->isObject()) {
+        return std::string("missing \"localConst\" object");
+    }
+    ConstantsRead constants = readConstants(*catalogue, schema, strict, warnings);
+    if (constants.isError()) {
+        return std::move(constants).error();
+    }
+    SkipsRead skips = readSkips(document, constants.value(), schema, strict);
+    if (skips.isError()) {
+        return std::move(skips).error();
+    }
+
+    ConstantMap& merged = constants.value();
+    // Counted before the merge, which brings in the schema's other constants.
+    const std::uint64_t applied = merged.size();
+    // A new definition replaces any earlier one of that name as a whole, while constants the
+    // catalogue does not mention stay: merge takes over only the names that `merged` lacks.
+    merged.merge(schema.localConsts);
+    schema.localConsts = std::move(merged);
+    // Skips are replaced rather than merged.
+    schema.containerSkips = std::move(skips.value());
     return ApplyResult::ok(applied);
 }
 
